The demo inventory test puts a single object, objectKey, into the shopping list and the inventory, and it checks the position of slot 1 alone. A view that gave slots to objects nobody added, shared one slot between several objects, or spaced the rest of the row wrongly would still pass. I want both views checked with several held objects among those the demo inventory lists: complete, separate slots for the held ones, none for the others, and an even row of visible slots. The slots should also come back after the view has been cleared and updated again.

The loop over the two models does its slot work with one object. It fetches objectKey, adds it to the model, sets mode to 2, sends an EVENT_VIEW_UPDATE and then checks the parts of that one slot: both backgrounds, the count label, the object sprite, and whether that sprite is an InventoryButton. Those checks are sound, but they say nothing about a list that holds more than one object, which is the normal state of both panels.

The gap is easy to see with a faulty view. Suppose the update made a slot for every object the demo inventory lists, whether the model holds it or not. Under the present lines GetSlot for objectKey is not null, its parts are all there, and the test passes. Likewise, if GetSlot answered with one shared node for any object, a test with only one object could not notice.

The position check is similarly thin. GetVisibleSlotCount must be 7 and GetSlotX(1) must be 140, but slots 0 and 2 to 6 are never asked for. If slot 0 stood at 40, for example, the step would be 100 and slot 6 should start at 640. A grid that returned 140 for slot 6 as well passes today; under the new check it fails, because the expected value is slot 0 plus six steps.

I prefer to derive the step from slots 0 and 1 instead of writing seven numbers down. The existing 140 already ties the row to the data, so the rest only has to follow evenly from it. I also require the step to be positive, since a step of zero would make the comparison accept a pile of slots in one place. GetRowCount is already expected to be 1, so every visible slot must share the Y of slot 0.

For the slots I choose objectKey, objectDeskDoor and objectLetter as the held objects. The other three listed names are a candle group and its two parts, and groups probably have counting rules of their own in the models. I leave those unheld on purpose: they then serve as the objects that must have no slot, and the test does not depend on how a group is counted.

The same question is asked at several moments, so it belongs in one helper on the fixture, ExpectSlots. It walks the listed objects, looks each one up in currentLevel, and either expects no slot or runs the complete set of part checks that objectKey has today. It also collects the slot nodes in a set and compares the set's size with the number of held objects. With three held objects sharing one node, that set has size 1 instead of 3, so sharing is caught without comparing pairs. Passing the expected button state keeps the distinction between the inventory and the shopping list for each held object.

An alternative is to add the objects one at a time with an update after each. I decide against it because it would run AddObject with mode already at 2 for the later objects, whereas the present test adds first and sets mode afterwards. Adding all three, then setting mode, then sending one update keeps that order and still puts three slots in the row.

Before anything is added, I check that none of the listed objects has a slot, so the later result really comes from adding and updating. This call is wrapped in ASSERT_NO_FATAL_FAILURE because it also proves that every listed object exists in the level; without that, the following AddObject could be handed a null pointer. I know that the two Create functions are given the level together with the description, and other tests of the program look up listed objects after them in the same way, so the lookup should succeed here too.

ClearSlots is a public operation of the view, and the view is described as adding slots for the objects of its model on the events that may change the list. So after ClearSlots no listed object should have a slot, and after another EVENT_VIEW_UPDATE the three held ones should have complete slots again, because the model has not changed. I do not compare the new nodes with the old ones, since an allocator may hand out the same address again.

The helper names InventoryBaseView in its signature, so the file should include that header directly and not rely on the fixture for it. The opening comment also needs to mention the slots of several held objects. Nothing that objectKey is checked for today goes away: each of its checks runs inside the helper, twice per model. What still has to be confirmed by a run is that both models start empty, which the present use of AddObject on each of them strongly suggests.

@@ -1,11 +1,13 @@
 // The demo inventory through its data: the list, the constants, the panels
-// and slots of the blueprints and the grid of the property nodes.
+// and slots of the blueprints, the grid of the property nodes and the slots of
+// several held objects.
 #include "engine/core/app/ClassRegistration.h"
 #include "engine/gui/Label.h"
 #include "engine/script/BasicProperties.h"
 #include "engine/script/DataManager.h"
 #include "engine/script/PropertyStore.h"
 #include "game/Game.h"
+#include "game/InventoryBaseView.h"
 #include "game/InventoryButton.h"
 #include "game/SpriteExt.h"
 #include "tests/game/InventoryFixture.h"
@@ -67,6 +69,34 @@
         InventoryFixture::TearDown();
     }
 
+    // Checks the slots of all objects that the demo inventory lists: each held one has a complete
+    // slot of its own, each other one has none.
+    void ExpectSlots(const InventoryBaseView& view, const std::shared_ptr<InventoryData>& demo,
+                     const std::set<std::string>& held, bool inInventory)
+    {
+        std::set<GameNode*> nodes;
+        for (const auto& item : demo->locations.Items()) {
+            SCOPED_TRACE(item.first);
+            TarnwoodObject* object = currentLevel->GetObject(item.first.c_str());
+            ASSERT_NE(object, nullptr);
+            GameNode* slot = view.GetSlot(*object);
+            if (held.count(item.first) == 0) {
+                EXPECT_EQ(slot, nullptr);
+                continue;
+            }
+            ASSERT_NE(slot, nullptr);
+            nodes.insert(slot);
+            EXPECT_TRUE(view.HasSlotBackNormal(*object));
+            EXPECT_TRUE(view.HasSlotBackLight(*object));
+            EXPECT_TRUE(view.HasSlotCountLabel(*object));
+            ASSERT_TRUE(view.HasSlotObjectSprite(*object));
+            // Only the inventory puts an InventoryButton in the slot; the shopping list's sprite
+            // must not be one.
+            EXPECT_EQ(dynamic_cast<InventoryButton*>(view.GetSlotObjectSprite(*object)) != nullptr, inInventory);
+        }
+        EXPECT_EQ(nodes.size(), held.size());
+    }
+
     std::shared_ptr<BasicProperties> tables;
     std::shared_ptr<DataManager> data;
     std::shared_ptr<Game> game;
@@ -139,6 +169,9 @@
     EXPECT_FLOAT_EQ(inventory->closedY, 768.0f);
     EXPECT_FLOAT_EQ(inventory->openY, 668.0f);
 
+    // The listed objects outside the candle group; the group and its parts stay without a slot.
+    const std::set<std::string> held{"objectKey", "objectDeskDoor", "objectLetter"};
+
     // The same checks run for both models through their shared base class.
     for (InventoryBase* model : {static_cast<InventoryBase*>(list.get()), static_cast<InventoryBase*>(inventory.get())}) {
         InventoryBaseView& view = *model->view;
@@ -150,22 +183,30 @@
         // Each view shows one row of seven visible slots, and slot 1 starts at x 140.
         EXPECT_EQ(view.GetVisibleSlotCount(), 7);
         EXPECT_FLOAT_EQ(view.GetSlotX(1), 140.0f);
-
-        TarnwoodObject* key = currentLevel->GetObject("objectKey");
-        model->AddObject(key, false);
-        // With mode set to 2, the view update event builds the key's slot, which the following
-        // checks need.
+        // The visible slots follow each other at an even distance and at one height.
+        const float step = view.GetSlotX(1) - view.GetSlotX(0);
+        EXPECT_GT(step, 0.0f);
+        for (int index = 1; index < view.GetVisibleSlotCount(); ++index) {
+            EXPECT_FLOAT_EQ(view.GetSlotX(index), view.GetSlotX(0) + step * static_cast<float>(index)) << index;
+            EXPECT_FLOAT_EQ(view.GetSlotY(index), view.GetSlotY(0)) << index;
+        }
+
+        const bool inInventory = model == inventory.get();
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(view, demo, {}, inInventory));
+        for (const std::string& name : held)
+            model->AddObject(currentLevel->GetObject(name.c_str()), false);
+        // With mode set to 2, the view update event builds the slots of the held objects, which
+        // the following checks need.
         model->mode = 2;
         view.Update(*Event::Create(EVENT_VIEW_UPDATE));
-        ASSERT_NE(view.GetSlot(*key), nullptr);
-        EXPECT_TRUE(view.HasSlotBackNormal(*key));
-        EXPECT_TRUE(view.HasSlotBackLight(*key));
-        EXPECT_TRUE(view.HasSlotCountLabel(*key));
-        ASSERT_TRUE(view.HasSlotObjectSprite(*key));
-        // Only the inventory puts an InventoryButton in the slot; the shopping list's sprite must
-        // not be one.
-        EXPECT_EQ(dynamic_cast<InventoryButton*>(view.GetSlotObjectSprite(*key)) != nullptr,
-                  model == inventory.get());
+        ExpectSlots(view, demo, held, inInventory);
+
+        // The model still holds its objects when the view drops the slots, so the next update
+        // builds them again.
+        view.ClearSlots();
+        ExpectSlots(view, demo, {}, inInventory);
+        view.Update(*Event::Create(EVENT_VIEW_UPDATE));
+        ExpectSlots(view, demo, held, inInventory);
     }
 }
 
